On Unix systems other than macOS, starting the program with `-display :0` and no session in the environment is refused as if there were nowhere to show a window. Yet Qt accepts that option in place of DISPLAY, so the line does name a display. This affects anyone who starts the editor from a remote shell or a service.

A display named this way, with one dash or two, should count as a session. An option without a value, or with an empty one, should not count, and neither should a file called `-display` after `--`. Starts that work today must keep working.

`MancaSessione` exists because Qt aborts a program that finds no session, and the program wants to notice that first. It accepts two kinds of evidence today. One is the environment: `detta` is true for DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM when the variable is set and not empty. The other is the command line: `piattaforma` is true for any argument that begins with `-platform` or `--platform`. If none of these applies, the function returns true and the windows are not started, for which the file's opening comment gives exit status 1.

The missing case is Qt's own `-display` option. On X11 it takes the display as its next argument and uses it in place of DISPLAY. A line that carries it therefore names a session just as the variable does, but neither `detta` nor `piattaforma` recognises it. The check is meant to predict whether Qt will find a session, and here it predicts wrongly.

Take a process with none of the three variables set and the line `velloro -display :0 pagina.html`. `argc` is 4, the three `detta` calls give false, and `piattaforma` matches none of the three arguments after the program's name. `MancaSessione` therefore returns true and the start is refused. With the new check, the scan finds `-display` at index 1 and takes `:0` from index 2, so the result is not empty. `MancaSessione` then returns false, and the start goes ahead.

The simplest idea is to add `-display` to the prefixes in `piattaforma`, but that lambda sees one argument at a time. It cannot tell whether a value follows, so `velloro -display` alone would count as a session and the program would go on to the abort that this function should prevent. A prefix test would also accept `-display=:0`, which the X11 plugin does not understand as far as I know. I want a small function that walks the arguments by index and returns the display it finds, or an empty view.

Setting DISPLAY from the option would be another way, since the existing test would then pass. I prefer not to change the environment of the process for a question that only needs an answer. It is also unnecessary, because the windows' entry point receives `argc` and `argv` unchanged and Qt can read the option there for itself. I note this beside that call, because the new check depends on the option still being in `argv`.

Several edge cases concern the value. The loop runs only while `i + 1 < argc`, so `velloro pagina.html -display` never treats its last argument as an option and finds no display. An empty value, as in `-display ""`, gives an empty view and also counts as no display, in line with how `detta` treats an empty variable. If the option occurs twice, the last value wins, because to my knowledge the X11 plugin overwrites the earlier one in the same way. After a match the index moves past the value, so a value is never read as an option itself.

The argument `--` needs care as well. On this program's command line it ends the options, so in `velloro -- -display pagina.html` both later arguments are files. The scan stops at `--`, and without a session in the environment `MancaSessione` returns true, as it does now. The command-line reader already passes over Qt's own options together with their values, so `:0` should not be taken for a page. I still have to check that its list includes `-display`, though a line it rejected would not get as far as the windows anyway.

Existing starts keep their result because the new condition is joined with `&&` to the ones already there. It can turn "no session" into "session present", but never the reverse. I leave the platform test as it is, including its prefix match, since a stricter one could refuse lines that are accepted today. The new function belongs under the same Unix condition as its only use; on other systems `MancaSessione` simply returns false and an unused function would probably cause a warning.

The check still does not prove that the display can be reached. A wrong name such as `:99` passes it and then fails inside Qt, but the same is true of a wrong DISPLAY today. Opening a connection to find out would bring an X11 dependency into code that has none here. The comments that list what counts as a session do have to mention the new case, and they can also say that a variable must not be empty.

A test should start the program with the three variables removed. `-display` and `--display` followed by a value should get past the session check. `-display` as the last argument, `-display ""`, and `-display` after `--` should still end with status 1. One case with `-display :0 -display ""` would pin down that the last value counts. The accepted cases need a reachable X server, or else a direct look at whether the library is entered.

@@ -1,7 +1,8 @@
 /*
  * Sets up the process and decides which way it goes. The command line is read once. A line that
  * needs windows hands argc and argv unchanged to an entry point resolved from a library in the
- * program's folder. Any other line is answered on stdout or stderr in the interface's language.
+ * program's folder. On Unix other than macOS this takes a session, which the environment or the
+ * line itself must name. Any other line is answered on stdout or stderr in the interface's language.
  * Three exit statuses appear here: 0 for an answer, 1 when the windows cannot start, and 2
  * (NonRiuscito) for a bad line, a failed load or output that could not be written.
  */
@@ -47,19 +48,44 @@
                          : QFileInfo(QFile::decodeName(programma)).absolutePath();
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+/// The X display that the line names with "-display :0", which Qt takes in place of DISPLAY; empty when it names none.
+/// With two dashes it is the same option. The last one on the line counts.
+QByteArrayView SchermoDellaRiga(int argc, char **argv)
+{
+    QByteArrayView schermo;
+    // The value is an argument of its own, so an option at the very end has none and is not
+    // looked at.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArrayView argomento(argv[i]);
+        // What follows "--" are files, whatever they are called.
+        if (argomento == "--")
+            break;
+        if (argomento == "-display" || argomento == "--display") {
+            ++i;
+            schermo = QByteArrayView(argv[i]);
+        }
+    }
+    return schermo;
+}
+#endif
+
 /// Qt ends a program that finds no session with an abort.
 bool MancaSessione(int argc, char **argv)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // A session counts as present if any of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, or
-    // if any argument after argv[0] begins with -platform or --platform. "--platform=offscreen",
-    // for example, matches by its prefix.
+    // A session counts as present if any of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set and
+    // not empty, if any argument after argv[0] begins with -platform or --platform, or if the line
+    // names a display with -display. "--platform=offscreen", for example, matches by its prefix;
+    // -display must stand alone, with its value after it. Whether the session can be reached is
+    // not tried here.
     const auto detta = [](const char *variabile) { return !qEnvironmentVariableIsEmpty(variabile); };
     const auto piattaforma = [](const char *argomento) {
         return QByteArrayView(argomento).startsWith("-platform") || QByteArrayView(argomento).startsWith("--platform");
     };
     return !detta("DISPLAY") && !detta("WAYLAND_DISPLAY") && !detta("QT_QPA_PLATFORM") &&
-           std::none_of(argv + 1, argv + argc, piattaforma);
+           std::none_of(argv + 1, argv + argc, piattaforma) &&
+           SchermoDellaRiga(argc, argv).isEmpty();
 #else
     return false;
 #endif
@@ -83,6 +109,7 @@
         Scrivi(stderr, modulo.errorString() + u"\n"_s);
         return 1;
     }
+    // Qt reads its own options, -platform and -display among them, from these same arguments.
     return ingresso(argc, argv);
 }
 
